Two tests in this file each carry their own copy of the same scaffolding. They make a connected pair of Unix sockets, read one end to its end of file on a thread, then close, join and close again in the right order. The copies have already drifted: they use opposite ends of the pair and different block sizes, and neither would survive an early return while its thread runs. Keep this scaffolding in one place that both tests use and that cleans up after itself. What the tests check about the program must stay the same.

Both tests need the same thing: a socket that something writes to, and a reader that collects everything until the writer is gone. Each builds it by hand. It calls socketpair with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and starts a std::thread whose loop appends each block that read returns to a QByteArray. It then closes the written end, joins the thread and closes the read end. The sequence is short, but its order matters, and it is written out twice.

The two copies do not agree in detail. DescriptorNoBloqueanteRecibeTodo writes to par[0] and reads par[1] in blocks of 4096 bytes. The --salida test gives conexion[1] to the program and reads conexion[0] in blocks of 1 << 16 bytes. Neither difference carries a meaning, since the ends of a socketpair are symmetrical, yet a reader has to work that out. A mistake in either index would leave the join waiting for an end of file that never comes.

There is also a weakness in lifetime. A std::thread destroyed while still joinable calls std::terminate. In both tests the thread is a bare local, and only a join written further down makes its destruction safe. If someone adds an ASSERT between the start and the join, a failure there ends the whole test binary instead of reporting one failed test. Even now, in the first test, a failed fcntl assertion returns with both descriptors still open.

I put the pair, the buffer and the thread in a small class, LectorDeSocket. Its constructor makes the pair and starts the reader, Extremo gives the end to write to, and Termina closes that end, joins, closes the other end and returns what was read. The destructor calls Termina, so a test that leaves early still closes and joins. Copying is deleted, because the thread holds a pointer to the object.

A free function holding only the read loop would be a smaller step, but it would remove the least risky part of the repetition. The close, join, close order and the unsafe destruction would remain in both tests. Since those are what a later change is most likely to break, the whole lifetime belongs in one object.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. When socketpair fails, the constructor therefore returns without starting a thread, and both members of par_ keep their initial -1. Each test then asserts that Extremo is at least 0, so a failed pair still stops the test, as the present assertion on socketpair does. Termina does its work only while the thread is joinable. That covers the failed pair, where there is nothing to close, and also the destructor running after an explicit Termina, where a second close could hit a descriptor number already reused.

For the block size I keep 4096 in both. The first test is about a non-blocking descriptor whose writes would block, and a reader that takes small pieces is, if anything, better at keeping the socket's buffer full. Moving that test to 64 KiB reads might let the reader keep up more often and weaken the case without anyone noticing. For the --salida test the smaller block only means more read calls, because the collected bytes do not depend on how they are split.

Take the first test with a pair numbered 7 and 8. Today it sets O_NONBLOCK on 7, opens /dev/fd/7, sends 4 << 20 bytes in pieces of 1 << 20, and the thread reads 8. With the class, Extremo returns 7, the same flag is set on it and the same name is opened, while the thread reads 8. In both versions recibido should hold 4194304 bytes equal to enviado. The thread now starts before the flag is set, which is harmless: it blocks in read until data arrives, and the flag belongs to the other end.

In the --salida test with a pair numbered 9 and 10, the child process today runs dup2(10, STDOUT_FILENO) and the thread reads 9. With the class, the child duplicates 9 and the thread reads 10. The program sees a connected stream socket as its standard output in both versions. SOCK_CLOEXEC stays on the originals, and the copy that dup2 makes does not inherit it, so the program holds only the copy it needs.

That test needs the socket only when c.lector is Lector::SocketAbierto, so I hold it in a std::optional and call emplace in that branch, which means including <optional>. Building the object in place matters, because it can be neither copied nor moved. An unconditional object would be simpler to declare, but it would start a thread and open two descriptors for each parameter that has no use for them.

The explicit shutdown right after Espera then goes away, and the switch that gathers recibido calls Termina for the SocketAbierto case. By that point the program has finished or been killed, so closing our copy of the end gives the reader its end of file. If the assertion that the run ended normally returns first, the destructor does the same job. The optional is declared before programa, so it is destroyed after it, and the join does not wait on a process object that is still alive.

No new test case seems right here, because the program's behaviour is not in question and the class exists only to serve these tests. What pins it down is what they already compare: the size and the content of what arrives through the socket. Those comparisons keep their present form, and an end of file that came too early or a lost block would make them fail. The new checks on Extremo only replace the two assertions on socketpair.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,42 @@
     }
     return s;
 }
+
+// A connected pair of Unix sockets: one end to be written to, the other read
+// to its end of file on a thread of this process.
+class LectorDeSocket {
+public:
+    LectorDeSocket() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par_) != 0) return;
+        hilo_ = std::thread([this] {
+            char bloque[4096];
+            ssize_t n;
+            while ((n = read(par_[1], bloque, sizeof bloque)) > 0) leido_.append(bloque, n);
+        });
+    }
+    ~LectorDeSocket() { Termina(); }
+    LectorDeSocket(const LectorDeSocket&) = delete;
+    LectorDeSocket& operator=(const LectorDeSocket&) = delete;
+
+    // The end to write to, open until Termina; -1 when no pair could be made.
+    int Extremo() const { return par_[0]; }
+
+    // Closes the end written to, which is the reader's end of file once no
+    // other copy of it is open, and gives all that was read.
+    const QByteArray& Termina() {
+        if (hilo_.joinable()) {
+            close(par_[0]);
+            hilo_.join();
+            close(par_[1]);
+        }
+        return leido_;
+    }
+
+private:
+    int par_[2] = {-1, -1};
+    QByteArray leido_;
+    std::thread hilo_;
+};
 
 // ------------------------------------------------------- the forms of targets
 
@@ -138,21 +175,16 @@
 // again by its /dev/fd name and is written through a copy) still takes the
 // whole output: a write that would block waits instead of failing.
 TEST(Destino, DescriptorNoBloqueanteRecibeTodo) {
-    int par[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par), 0);
-    ASSERT_EQ(fcntl(par[0], F_SETFL, fcntl(par[0], F_GETFL) | O_NONBLOCK), 0);
+    LectorDeSocket lector;
+    const int extremo = lector.Extremo();
+    ASSERT_GE(extremo, 0);
+    ASSERT_EQ(fcntl(extremo, F_SETFL, fcntl(extremo, F_GETFL) | O_NONBLOCK), 0);
     QByteArray enviado(4 << 20, '\0');
     for (qsizetype i = 0; i < enviado.size(); ++i) enviado[i] = char('a' + i % 23);
 
-    QByteArray recibido;
-    std::thread lector([&] {
-        char bloque[4096];
-        ssize_t n;
-        while ((n = read(par[1], bloque, sizeof bloque)) > 0) recibido.append(bloque, n);
-    });
     {
         Destino destino;
-        const bool abierto = destino.Abre(QStringLiteral("/dev/fd/%1").arg(par[0]));
+        const bool abierto = destino.Abre(QStringLiteral("/dev/fd/%1").arg(extremo));
         EXPECT_TRUE(abierto) << destino.Motivo().toStdString();
         EXPECT_EQ(destino.Forma(), FormaDestino::EnSuSitio);
         EXPECT_FALSE(destino.EsTerminal());
@@ -162,9 +194,7 @@
         }
         EXPECT_EQ(destino.Termina(), abierto) << destino.Motivo().toStdString();
     }
-    close(par[0]);  // the reader's end of file
-    lector.join();
-    close(par[1]);
+    const QByteArray& recibido = lector.Termina();
     EXPECT_EQ(recibido.size(), enviado.size());
     EXPECT_TRUE(recibido == enviado);
 }
@@ -336,16 +366,10 @@
     }
     // A connected socket as the program's standard output, read to its end
     // on a thread of this process.
-    int conexion[2] = {-1, -1};
-    QByteArray delSocket;
-    std::thread lectorSocket;
+    std::optional<LectorDeSocket> conexion;
     if (c.lector == Lector::SocketAbierto) {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, conexion), 0);
-        lectorSocket = std::thread([&] {
-            char bloque[1 << 16];
-            ssize_t n;
-            while ((n = read(conexion[0], bloque, sizeof bloque)) > 0) delSocket.append(bloque, n);
-        });
+        conexion.emplace();
+        ASSERT_GE(conexion->Extremo(), 0);
     }
     const QString ruta = c.ruta != nullptr ? QString::fromLatin1(c.ruta) : destino;
     QProcess programa;
@@ -362,16 +386,11 @@
         programa.setStandardOutputFile(abierto, QIODevice::Append);
     }
     if (c.lector == Lector::SocketAbierto) {
-        const int extremo = conexion[1];
+        const int extremo = conexion->Extremo();
         programa.setChildProcessModifier([extremo] { dup2(extremo, STDOUT_FILENO); });
     }
     programa.start();
     const Ejecucion e = Espera(programa);
-    if (c.lector == Lector::SocketAbierto) {
-        close(conexion[1]);  // the program's copy is closed: the reader's end of file
-        lectorSocket.join();
-        close(conexion[0]);
-    }
     Ejecucion leido;
     if (c.lector == Lector::Cat || c.lector == Lector::Cabeza) {
         // A reader the program never opened the pipe for gets its end of
@@ -406,7 +425,7 @@
             break;
         case Lector::Tuberia: recibido = e.salida; break;
         case Lector::ArchivoAbierto: recibido = Lee(abierto); break;
-        case Lector::SocketAbierto: recibido = delSocket; break;
+        case Lector::SocketAbierto: recibido = conexion->Termina(); break;
     }
     if (c.lector != Lector::Tuberia && c.lector != Lector::SocketAbierto) {
         EXPECT_TRUE(e.salida.isEmpty());
